While a material waits for a texture that is not ready, every refresh applies all of its asset's property values again, even though the material asset has not changed. A float, vector or colour that game code sets during the wait is therefore put back to the asset's value at the next refresh, and this goes on until the last texture arrives. A refresh that is only waiting for textures should leave the material's other values alone. A changed asset revision must still apply all the asset's values once, even when one of its textures is not ready yet.

The refresh has two reasons to visit a material: the asset's revision differs from `e->asset_revision`, or the material is in `texture_waits`. Both lead to the same call, `renderer_material_apply_asset_properties`, which goes through every property record. For a changed revision that is right. For a waiting material only the textures are outstanding, because the pass that put it in the list has already written the other values.

The repetition does harm because the setters are also how game code changes a material. Take an asset that sets a float property to 0.5 and names a texture that is still loading. The first pass writes 0.5 and the material starts to wait. Game code then sets the float to 0.9. At the next refresh the revision is equal but `waiting` is true, so under the present lines the whole asset is applied and the float is 0.5 again. Under the new lines that refresh looks at texture records alone, and the float stays 0.9 while the texture is tried again.

There is a second route to the same problem. The present code stores the new revision only when the apply call returns true. Suppose the record holds revision 3, the asset is at 4 and a texture is not ready. The call returns false, the record keeps 3, and every later refresh sees a difference and applies everything. Skipping the other values for an equal revision would not help here, so the revision has to be stored after the full pass whether or not its textures were there. Then the second refresh compares 4 with 4 and finds the material only through the waiting list. `asset_get_revision` is declared to give 0 for every live entry today, so this matters when a record was given another number, or once reloading exists.

Storing the revision early loses no retry, since `texture_waits` already carries that information: a pass that meets a texture which is not ready puts the material there, and a complete one takes it out. The revision then means that the asset's values at that revision have been written, and the list means that textures are outstanding. When `asset_get_data` gives null nothing has been applied, so the old revision must stay in the record and the refresh has to try again, as it does now.

For the restriction itself I give the existing loop a `textures_only` argument in a static function, and keep `renderer_material_apply_asset_properties` as a thin call with false. Its signature is declared in a header and material creation calls it, so it has to go on applying every value. A separate loop for textures would repeat the record layout, the type check and the reference handling, and the two copies could drift apart. The skip sits right after the type is read, before the property lookup, so a skipped record has no effect and logs no message a second time.

I also considered remembering which individual textures were missing, so that a retry would touch just those. That needs state per property, and the content state has only a list of material handles. A retry therefore still binds all the asset's ready textures, as it does at present.

The result keeps its meaning in a textures-only pass. Only a texture can make it false, so skipping the other records cannot hide a failure, and a true result still removes the material from the list. The revision stored is still the one read before applying, so a change that comes later shows as a difference. The entry is still fetched again after the setters have run.

A test should apply an asset with a float and an unready texture, change the float through its setter, refresh, and expect the changed value to remain. It should then make the texture ready, refresh, and expect the texture bound and the float still unchanged. Another case should follow the asset with a different revision number while the texture is missing: the first refresh writes the asset's float and stores the current revision, and a value set after that survives the next refresh.

@@ -12,8 +12,9 @@
 // values into a material by calling the setters by name. A pass that meets a texture which is not
 // ready puts the material in texture_waits, and a later complete pass takes it out. The refresh
 // walks only the asset-following list, so a material has to follow its asset for a changed
-// revision or a waiting texture to be tried again. The arrays start at 8 entries and double when
-// full.
+// revision or a waiting texture to be tried again. A changed revision applies every value of the
+// asset once; a wait alone applies just the textures, so that values set on the material in the
+// meantime stay. The arrays start at 8 entries and double when full.
 void renderer_map_material_asset(RendererState* r, u64 asset, u64 material) {
   RendererContentState* c = renderer_content(r);
   // The first material mapped to an asset stays; a second call for that asset changes nothing
@@ -90,7 +91,11 @@
          (a == MAT_PROP_VEC4 && b == MAT_PROP_COLOR4) || (a == MAT_PROP_COLOR4 && b == MAT_PROP_VEC4);
 }
 
-bool renderer_material_apply_asset_properties(RendererState* r, u64 material, AssetSystem* assets, const MaterialBlobAsset* blob) {
+// One pass over the asset's property records; false when a texture is not ready yet. With
+// textures_only the other records are passed over: their values were written by an earlier full
+// pass, and the setters may have changed them since.
+static bool apply_asset_properties(RendererState* r, u64 material, AssetSystem* assets, const MaterialBlobAsset* blob,
+                                   bool textures_only) {
   bool result = true;
   const char* path = material_blob_path(blob);
   u32 count = 0;
@@ -103,6 +108,9 @@
     const char* name = blob_string_get(name_field);
     u32 type;
     memcpy(&type, e + 8, 4);
+    // Skipped before the type check, so a retry does not log the same mismatch of such a record
+    // again.
+    if (textures_only && type != MAT_PROP_TEXTURE) continue;
     const u8* value = e + 12;
     // 1. The declared type; colour and vector types of one size are interchangeable.
     const RendererMaterial* data = nullptr;
@@ -198,6 +206,10 @@
   return result;
 }
 
+bool renderer_material_apply_asset_properties(RendererState* r, u64 material, AssetSystem* assets, const MaterialBlobAsset* blob) {
+  return apply_asset_properties(r, material, assets, blob, false);
+}
+
 void renderer_material_follow_asset(RendererState* r, u64 material, u64 asset, u32 revision) {
   MaterialHandleRecord* e = renderer_material_entry(r, material);
   if (!e) return;
@@ -233,17 +245,20 @@
     u32 revision = asset_get_revision(assets, e->asset);
     bool waiting = false;
     for (u32 k = 0; k < renderer_content(r)->texture_wait_count; k++) waiting |= renderer_content(r)->texture_waits[k] == material;
-    // A waiting material is applied again even at an unchanged revision, because its textures can
-    // become ready without the material asset changing.
-    if (revision == e->asset_revision && !waiting) continue;
+    // A waiting material is visited even at an unchanged revision, because its textures can become
+    // ready without the material asset changing.
+    bool changed = revision != e->asset_revision;
+    if (!changed && !waiting) continue;
     const MaterialBlobAsset* blob = (const MaterialBlobAsset*)asset_get_data(assets, e->asset);
-    // With no data, or a texture still not ready, the old revision stays in the record and a later
-    // refresh tries again.
-    if (blob && renderer_material_apply_asset_properties(r, material, assets, blob)) {
-      // The setters have run since e was fetched, so the record is looked up afresh. It gets the
-      // revision read before applying, so a later change still shows as a difference.
-      e = renderer_material_entry(r, material);
-      if (e) e->asset_revision = revision;
-    }
-  }
-}
+    // With no data the old revision stays in the record and a later refresh tries again.
+    if (!blob) continue;
+    apply_asset_properties(r, material, assets, blob, !changed);
+    if (!changed) continue;
+    // The revision is stored even when a texture was not ready: the waiting list brings the
+    // material back for its textures, and its other values are not written a second time. The
+    // setters have run since e was fetched, so the record is looked up afresh. It gets the
+    // revision read before applying, so a later change still shows as a difference.
+    e = renderer_material_entry(r, material);
+    if (e) e->asset_revision = revision;
+  }
+}
